While a recording is running, the red indicator in the top bar shows only a bare count of seconds. After an hour that count is hard to read, and nothing in the bar says how large the WAV file has become. The indicator also does not react to the mouse, so stopping means going through the File menu.

Resting the pointer on the indicator should show the length as hours, minutes and seconds, the approximate file size, and a hint that a click stops the recording. A left click should then stop it. The indicator's own text should stay as it is.

The indicator is a string built in `right_group` from the recorder's sample count divided by `SAMPLE_RATE`, rounded by `whole` and followed by "s". It is drawn with `ui::text_coloured`, and the code goes straight on to `SameLine` and the clock. Nothing looks at whether the pointer is over it, so it has neither a tooltip nor a click. The only route to `MenuAction::Record` in `top_bar` is the value that `file_menu` returns.

Take a recording of 41,013,000 samples at 11025 Hz. Today the bar shows "⏺ REC 3720s", and the operator has to work out that this is one hour and two minutes. With the new code the bar still shows "⏺ REC 3720s", and hovering gives "Registrazione in corso: 1:02:00, 82.03 MB. Clic per fermarla". The size is 44 header bytes plus two bytes per sample, so 82,026,044 bytes, divided by a million and passed through `trim_num`. The recorder writes 16-bit mono, which is where the two bytes come from.

I leave the visible label alone instead of turning it into 1:02:00. Its text is something tests can observe, because the program draws its texts through the `ui` helpers for that purpose, and the label's width also enters the layout of the right-hand group. The tooltip can carry the longer form without taking room in the bar, which matters most in a narrow window.

The label and the tooltip must not disagree by a second. A recording of 104,738 samples lasts slightly more than 9.5 seconds: the label rounds it to 10, while plain truncation in the tooltip would give 0:00:09. So both take their number from one small function, `recorded_seconds`, which adds a half and truncates. For a non-negative count this matches `whole`, which rounds to the nearest integer with halves away from zero. An exact half cannot even occur, because 11025 is odd. The label therefore reads "10s" as before, and the tooltip reads 0:00:10 and 0.21 MB.

For the click, the code already suggests a `Selectable`, like the source and contest labels. I prefer to keep `ui::text_coloured` and test the hover state of the item just drawn. A `Selectable` takes its identity from its label unless a fixed suffix is added, and this label changes every second, so a press just before the change and a release just after it could be lost. A `Selectable` might also bypass the text helpers that observers rely on. `ImGui::IsItemHovered` works for a plain text item, and a hand cursor tells the operator that the text can be clicked.

The stop itself should not run in the middle of drawing. `top_bar` runs the chosen action after `ImGui::End`, so the click only has to set that same action to `MenuAction::Record`. I pass `action` to `right_group` by reference, and it can no longer be `const`. Having one variable also means that the toggle runs at most once per frame, whereas a second call could start a new recording right after stopping the old one. While the File popup is open, ImGui does not report items beneath it as hovered, so a click there does not overwrite a menu choice.

The action is a toggle, but the hover test sits inside the branch where `rec` is not empty, so it is reached only while a recorder exists. Once the recording has stopped, the label is gone from the next frame. A second click at that place then finds no indicator and cannot start a new recording. The size is approximate, since some of the data may still be in a buffer on its way to disk.

A test should record a known number of samples, place the pointer on the indicator and check the tooltip, for instance 1:02:00 for 41,013,000 samples. It should also check that a left click leaves `sources.recorder` empty, that hovering alone leaves the recording running, and that the label keeps its seconds form. Whether the pointer counts as over the right item depends on `ui::text_coloured` submitting the text as its last item; the `SameLine` after it suggests so, and this still has to be checked.

@@ -121,15 +121,37 @@
     return chosen;
 }
 
+// Length of a recording to the nearest second; the indicator and its tooltip
+// both use it, so that they agree.
+std::uint64_t recorded_seconds(std::uint32_t samples) {
+    return static_cast<std::uint64_t>(static_cast<double>(samples) / SAMPLE_RATE + 0.5);
+}
+
+// Seconds as h:mm:ss.
+std::string h_mm_ss(std::uint64_t seconds) {
+    const auto two_digits = [](std::uint64_t v) { return (v < 10 ? "0" : "") + uint_text(v); };
+    return uint_text(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" +
+           two_digits(seconds % 60);
+}
+
+// The recording indicator's tooltip: length, file size, what a click does.
+std::string recording_tooltip(std::uint32_t samples) {
+    const double bytes = 44.0 + 2.0 * static_cast<double>(samples); // header, then 16-bit mono
+    return "Registrazione in corso: " + h_mm_ss(recorded_seconds(samples)) + ", " +
+           trim_num(bytes / 1e6) + " MB. Clic per fermarla";
+}
+
 // Recording indicator, UTC clock and theme button, ending at the bar's right edge.
+// A click on the indicator sets `action` to stop the recording, which then
+// runs with the menu's operations once the bar is drawn.
 // Returns where the group starts, in window coordinates.
-float right_group(RttyApp& app) {
+float right_group(RttyApp& app, MenuAction& action) {
     const ImGuiStyle& st = ImGui::GetStyle();
     const char* theme = app.settings.dark ? "☀" : "🌙";
     const std::string clock = format_utc(app.platform.clock->utc_now(), "%H:%M:%S UTC");
     std::string rec;
     if (app.sources.recorder)
-        rec = "⏺ REC " + whole(static_cast<double>(app.sources.recorder->samples()) / SAMPLE_RATE) + "s";
+        rec = "⏺ REC " + uint_text(recorded_seconds(app.sources.recorder->samples())) + "s";
     float width = ImGui::CalcTextSize(theme).x + 2 * st.FramePadding.x + st.ItemSpacing.x +
                   ImGui::CalcTextSize(clock.c_str()).x;
     if (!rec.empty()) width += ImGui::CalcTextSize(rec.c_str()).x + st.ItemSpacing.x;
@@ -139,6 +161,12 @@
     ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), start));
     if (!rec.empty()) {
         ui::text_coloured(ui::accent(255, 80, 80), rec);
+        // Plain text, not a Selectable: its label, and so its ID, changes every second.
+        if (ImGui::IsItemHovered()) {
+            ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+            if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) action = MenuAction::Record;
+            ui::tooltip(recording_tooltip(app.sources.recorder->samples()).c_str());
+        }
         ImGui::SameLine();
     }
     ui::text(clock);
@@ -174,12 +202,12 @@
     const ImGuiID full_end_id = ImGui::GetID("##full_labels_end");
     const float full_end = store->GetFloat(full_end_id); // 0: the full labels are in use
     const bool compact = full_end > 0;
-    const MenuAction action = file_menu(sources.recorder.has_value());
+    MenuAction action = file_menu(sources.recorder.has_value());
     window_buttons(*this, compact);
     ui::vertical_separator();
     const Source chosen = source_switches(*this, compact);
     const float left_end = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x + ImGui::GetStyle().ItemSpacing.x;
-    const float right_start = right_group(*this);
+    const float right_start = right_group(*this, action);
     if (!compact && left_end > right_start) store->SetFloat(full_end_id, left_end);
     if (compact && full_end <= right_start) store->SetFloat(full_end_id, 0.0f);
 
